A device context cannot be taken on pixels stored bottom-up, where the top row lies last in memory and the pitch is negative: `TakeDc` returns null for every such view. Let it lend a context on these views as it does on top-down ones, so that bottom-up bitmaps can be drawn into directly. A pitch too short for a row must still be refused, whichever way the rows run.

`TakeDc` rejects a view when `pixels.pitchBytes < pixels.width * 2`. The purpose of that comparison is to refuse a pitch shorter than one row of 16-bit pixels, because neighbouring rows would then overlap. It is a signed comparison, though, so every negative pitch also fails it, however large its magnitude. A bottom-up view is therefore turned away together with the malformed ones, although its rows may be perfectly well separated.

The rest of the view type already copes with this direction. `PixelBuffer::Row` multiplies `y`, as a signed `std::intptr_t`, by `pitchBytes` and adds the result to the base address, so a negative pitch simply steps backwards through memory. All that is needed is for `pixels` to point at the top row of the picture, and y still counts downwards on screen. The alternative would be to normalise the view inside `TakeDc`, moving the pointer to the lowest address and making the pitch positive. That would turn the picture upside down unless every drawing operation also flipped y, so I keep the view as given and correct only the acceptance test.

The new test compares the pitch with the row size in both directions: it must be at least `rowBytes` or at most `-rowBytes`. Take a view 4 pixels wide and 3 high, so a row is 8 bytes. With a pitch of -8, the present comparison finds -8 < 8 and returns null; the new one finds -8 <= -8 and goes on to lend the context. With storage for 12 pixels, such a view starts at element 8, and row 2 lands at element 0. A pitch of -6 is refused before and after, since rows 6 bytes apart would overlap. A pitch of 8 is accepted by both, and a pitch of 0 is refused by both.

I do the comparison in `std::int64_t`. Doubling a very large `width` in `int` can overflow, and the wider type gives both comparisons a well-defined row size. The conditions on the owner, the pixel pointer, the width and the height keep their meaning, and the check for a context already out still follows them. `platform/surface.cpp` passes `surface->View()` to `TakeDc`; any view with a positive pitch that is accepted today is still accepted, so that path gets the same answer.

A test should take a context on the 4 by 3 bottom-up view, set a pixel in row 0 and another in row 2, and check that they reach elements 8 to 11 and 0 to 3 of the storage respectively. It should also pin the refusal at -6 and the acceptance at exactly -8. The shape and text drawing probably reaches memory through `Row` as well, but that still has to be checked, ideally by drawing the same figure into a top-down and a bottom-up view and comparing them row by row.

@@ -18,6 +18,24 @@
 
 DcState dcState;
 
+// True when neighbouring rows do not overlap. The sign of the pitch only says which way the
+// rows run: a negative one is a bottom-up view, whose pixels point at the top row, the last
+// in memory, with each row below it starting at a lower address.
+bool RowsKeepApart(const PixelBuffer& pixels)
+{
+    // 64 bits hold the row size of any width.
+    const std::int64_t rowBytes = std::int64_t{pixels.width} * 2;
+    const std::int64_t pitch = pixels.pitchBytes;
+    return pitch >= rowBytes || pitch <= -rowBytes;
+}
+
+// True when the view has memory, a size and a usable pitch, top-down or bottom-up.
+bool CanDrawInto(const PixelBuffer& pixels)
+{
+    return pixels.pixels != nullptr && pixels.width > 0 && pixels.height > 0 &&
+           RowsKeepApart(pixels);
+}
+
 bool Inside(const PixelBuffer& pixels, int x, int y)
 {
     return x >= 0 && y >= 0 && x < pixels.width && y < pixels.height;
@@ -27,8 +45,9 @@
 
 DeviceContext* TakeDc(const void* owner, const PixelBuffer& pixels)
 {
-    if (owner == nullptr || pixels.pixels == nullptr || pixels.width <= 0 || pixels.height <= 0 ||
-        pixels.pitchBytes < pixels.width * 2)
+    // The view is kept as given: Row() follows a negative pitch, so y counts down the picture
+    // in a bottom-up view too.
+    if (owner == nullptr || !CanDrawInto(pixels))
     {
         return nullptr;
     }
